The interrupted-run tests for LARK-AGE leave two situations unchecked. When the run stops because the ages file cannot be rewritten, the test ends at the stop and never shows that a later run finishes the job. Nor does any test cover a second stopped run, where the operator tries again before making the database writable. A fault there could count the months twice and delete a BBS too early. Please cover the recovery after the ages stop, and two stopped runs in a row followed by a complete one. Keep every existing check.

Both tests I am touching start from a run that stops with code 5, then check what is left in the directory. The pruning test goes on to make the database writable and run again. The ages test does not: its last statement is the check of the directory listing, right after the checks that the flags, the ages, the backup and the database hold the expected bytes. It therefore shows that the seen flags are still there, but not that a rerun can use them.

That matters because the flags are only kept for the sake of the rerun. Intact files strongly suggest that the next run succeeds, but the next run also meets a LARKP.OLD from the stopped one. The pruning test already covers a rerun of that sort, so I expect the same to hold after the ages stop. Still, the opening comment of the file speaks of the rerun ageing entries as a complete run would have, and it should be true of both kinds of stop.

The second gap is a repeated stop. An operator may well run the program again while the database is still read-only. If the first stopped run had moved the ages forward but not the stored month, the months would be added again by each later run. Comparing LARK-AGE.SYS after one stop guards against this indirectly, but nothing checks a second stop that begins with the backup already in place.

For that case I want data that tells a single count from a double one. I take a limit of 6 months, an ages file dated two months back with ages 5, 5 and 3, and the flags 1, 0 and 0. After two stops and a complete run, the first entry is at 0 because it was seen, the second is at 5 plus 2, which is 7, and the third is at 3 plus 2, which is 5. Only the second is above the limit, so the database keeps entries 1 and 3, and the stored ages are 0 and 5. If the two months were added twice, the third entry would reach 7 and be deleted as well. At present no test runs this sequence, so such a fault would have to show in the files after the first stop to be noticed.

The expected report for that final run can be exact. One deleted out of three, two stored and a reduction of " 33" percent are the proportions that a three-entry database with one deletion gives, and fullReport already builds the text from them. The deleting line names entry 2.

For the recovery after the ages stop, the entry that was not seen goes from age 2 to 3 over one month, and the seen one is at 0. Neither passes the limit, so the database must come out byte for byte as it went in, the stored ages must be 0 and 3, and LARK-AGE.DAT must be gone from the listing. I compare the exit status and the files there, but not the whole report. How the reduction line looks when nothing is deleted is a separate matter that would still have to be checked, and this test should not settle it by a guess.

Both stops leave the same five files, and the repeated case needs the same comparisons after each attempt. Copying five checks a third time would be clumsy, so I gather them in one function, expectInputsKept, which takes the directory and the expected database, flags and ages. Both existing tests call it in place of their own checks. It compares the same contents and the same listing, so nothing is loosened. The remark about the stopped run leaving no new ages behind moves to the comment above the function.

One cost of a shared function is that a failure points at the line inside it and not at the test. For the repeated case that would hide which attempt failed, so the loop sets a SCOPED_TRACE with the attempt number. I prefer a separate test to a second stop inside the pruning test, because that test describes one stop and one rerun, and a failure should say at once whether a single stop or the repetition is at fault.

The opening comment mentions only a stop while the database is being pruned, so I widen it to include a stop before the new ages are in place. The makeWritable function already accepts any file name in the scratch directory, so it serves for LARK-AGE.SYS as it is. Nothing in the program or the shared fixture needs to change.

@@ -1,6 +1,6 @@
 // LARK-AGE end to end: the seen flags survive a run that stops while the
-// database is being pruned, so the rerun ages the entries as a complete
-// run would have.
+// database is being pruned or before the new ages are in place, so the
+// rerun ages the entries as a complete run would have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,17 @@
   fs::permissions(dir.file(name), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// What a stopped run leaves: its input files byte for byte, the backup, and
+// none of the new ages, which were its own.
+void expectInputsKept(const ScratchDir& dir, const std::string& database, const std::string& flags,
+                      const std::string& ages) {
+  EXPECT_EQ(dir.read(kDatabaseName), database);
+  EXPECT_EQ(dir.read("LARKP.OLD"), database);
+  EXPECT_EQ(dir.read("LARK-AGE.DAT"), flags);
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), ages);
+  EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.DAT LARK-AGE.SYS LARKP.OLD");
+}
+
 TEST_F(AgeingRun, StopWhilePruningKeepsTheSeenFlagsForTheRerun) {
   // A read-only database cannot be rewritten: the run stops with code 5
   // once the backup is made.
@@ -36,12 +47,7 @@
   ProgramResult stopped = run();
 
   expectStop(stopped, mergeLines() + pruneLines(kDatabaseName, 6), 5);
-  EXPECT_EQ(dir.read(kDatabaseName), database);
-  EXPECT_EQ(dir.read("LARKP.OLD"), database);
-  EXPECT_EQ(dir.read("LARK-AGE.DAT"), flags);
-  EXPECT_EQ(dir.read("LARK-AGE.SYS"), ages);
-  // The new ages were the stopped run's own: it leaves none behind.
-  EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.DAT LARK-AGE.SYS LARKP.OLD");
+  expectInputsKept(dir, database, flags, ages);
 
   // The operator makes the database writable and runs again: the entries
   // seen before the stop are still at age 0, and the one not seen is 7,
@@ -54,6 +60,34 @@
   EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
   EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 0}));
   EXPECT_EQ(dir.read("LARKP.OLD"), database);
+  EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.SYS LARKP.OLD");
+}
+
+// Two stops in a row: the months since the stored ages still count once, so
+// entry 2 reaches 7 and goes, and entry 3 reaches 5 and stays.
+TEST_F(AgeingRun, SecondStopWhilePruningCountsTheMonthsOnce) {
+  writeConfig(6);
+  const std::string database = kHeader + entries({1, 2, 3});
+  const std::string flags = valueLines({1, 0, 0});
+  const std::string ages = agesFile(2, {5, 5, 3});
+  dir.write(kDatabaseName, database);
+  dir.write("LARK-AGE.DAT", flags);
+  dir.write("LARK-AGE.SYS", ages);
+  makeReadOnly(dir, kDatabaseName);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("stopped run " + std::to_string(attempt));
+    expectStop(run(), mergeLines() + pruneLines(kDatabaseName, 6), 5);
+    expectInputsKept(dir, database, flags, ages);
+  }
+
+  makeWritable(dir, kDatabaseName);
+  ProgramResult rerun = run();
+
+  EXPECT_EQ(rerun.exitStatus, 0);
+  EXPECT_EQ(rerun.output, fullReport(6, deletingLine(entry(2)), 1, 2, " 33"));
+  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 5}));
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.SYS LARKP.OLD");
 }
 
@@ -73,11 +107,17 @@
   ProgramResult result = run();
 
   expectStop(result, mergeLines() + pruneLines(kDatabaseName, 6), 5);
-  EXPECT_EQ(dir.read("LARK-AGE.DAT"), flags);
-  EXPECT_EQ(dir.read("LARK-AGE.SYS"), ages);
-  EXPECT_EQ(dir.read("LARKP.OLD"), database);
+  expectInputsKept(dir, database, flags, ages);
+
+  // With the ages file writable the rerun completes: the entry seen is at
+  // age 0, and the one not seen goes from 2 to 3, so both stay.
+  makeWritable(dir, "LARK-AGE.SYS");
+  ProgramResult rerun = run();
+
+  EXPECT_EQ(rerun.exitStatus, 0);
   EXPECT_EQ(dir.read(kDatabaseName), database);
-  EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.DAT LARK-AGE.SYS LARKP.OLD");
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 3}));
+  EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.SYS LARKP.OLD");
 }
 
 }  // namespace
